A city can be renamed to the name it already has, or to one that another city already uses. The paid rename asks for ￥1亿 to change nothing, the free one plays an advertisement for it, and two cities with one name are hard to tell apart in the log.

Please refuse such a rename with a pop-up that gives the reason, before the player confirms and again before money, an advertisement or the name itself is involved. Another city's name should also count as taken when the typed one differs only in blanks, letter case or full-width characters.

Both rename handlers do the same thing today: they take the typed name and the pending city and go straight to the confirmation question. The paid one asks whether to spend ￥1亿, and the free one asks whether to watch an advertisement. Neither compares the name with the names that cities already have. The only test of the name near these lines is 名称可用, which refuses an empty name and a banned word.

The confirmed actions do not fill the gap. 城市更名界面_更名逻辑 tests the name with 名称可用, then that the city exists, and then compares the funds with kRenameCost. 城市更名界面_免费更名逻辑 tests nothing: it fills 免费更名请求_ and requests reward 5. 免费更名奖励 looks the city up and calls 更改城市名称. A name that is already in use therefore passes every one of these steps.

Take a city called 北京 and a company with 300000000. The player types 北京 and confirms. The name is not empty, the city exists and the funds exceed the 100000000 that ￥1亿 stands for, so the rename goes ahead, and the log line built in 更改城市名称 says that 北京 was renamed to 北京. With the new check the handler shows 此城市已使用该名称！ and never opens the question, so the funds stay at 300000000.

The second case is a name that belongs to another city. Rows in the city list carry an id, so the program itself is not confused, but the player reads names, and the log line names cities by nothing else. A plain string comparison would catch the exact repeat. It would miss ＡＢＣ beside abc, or a name with a blank added, and those are easy to produce with a Chinese input method that switches between full-width and half-width characters.

So I compare a reduced form of the names. 返回比对名称 drops blanks, turns full-width characters into their half-width equivalents and lowers the letters A to Z. If another city is called abc市 and the player types ＡＢＣ 市, both reduce to abc市, and the pop-up reads 已有名为abc市的城市！. It shows the other city's name as stored, because the player may not see at once which city the typed name collides with. Today the same input opens the question and can be confirmed.

The conversion works on UTF-8 bytes, so its bounds need care. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space, which the caller then drops. E3 and EF occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Text with fewer than three bytes left is never read past its end.

I keep the reduced form strictly for comparison. Storing it would change what the player typed, for example by removing a blank inside a name or lowering its capitals. The request asks for a refusal in certain cases, not for a different spelling of the accepted names, so an accepted name is passed on exactly as before.

The city's own name needs a different rule from the others. If the reduced form applied there too, a player could not correct abc市 to ABC市, although that is a visible change that they may well want. The check therefore refuses the city's own name only when it matches exactly, and it skips the city's own id when it compares reduced forms with the rest.

拒绝原因 suits the result. It is the existing type for a check shared by a handler and its confirmed action, and GameUIManager::是否拒绝 turns the reason into a pop-up and reports whether to stop. The manager class has similar private checks for mortgages and bids, but a new member would mean changing its header. A free function in the unnamed namespace beside 更改城市名称 does the job, since it needs only TuDiData.

Checking at the question alone is not enough. The city and name are copied into the action, and other names may change before the answer arrives. The paid action therefore repeats the check after it has found the city and before it looks at the funds. A player who is short of money and has typed a name in use sees the naming problem first, and nothing is charged in either case.

On the free path the check belongs ahead of the assignment to 免费更名请求_. That slot holds one request, so a refused name must neither replace an earlier request that is still waiting for its reward nor start an advertisement that cannot help. With the return placed first, the earlier request keeps its city and name.

免费更名奖励 needs the check as well, because the reward may arrive long after the request. In the meantime another city can have taken the name, or the same city can have received it through the paid rename. The reward then ends with the pop-up, and that advertisement is used up. I considered granting the name anyway, but that would bring back the duplicate that the other checks prevent. The comment above the function promises the name without exception, so it has to mention this case.

An id that belongs to no city keeps its present treatment. The check does not report it: it merely finds no own name to compare and goes on to the other cities. The existing 查找城市 tests still end the paid action and the reward silently. Duplicates already present in a loaded game are left alone, since the check looks only at the name being asked for.

Tests should pin the city's exact current name, another city's exact name, and variants with a blank, different case and full-width letters. In each case no question opens. They should also confirm that a change of case in the city's own name is accepted. For the later checks, a second city should take the name while a question is open and again while a reward is pending. The funds and the first city's name must then be unchanged, and a refused free request must leave the earlier one in place.

@@ -175,6 +175,67 @@
 }
 
 namespace {
+// The half-width character for the full-width one that starts at `位置`, or none when no such
+// character starts there. Names are UTF-8, in which each full-width character takes three bytes.
+std::optional<char> 返回半角字符(const std::string& name, size_t 位置)
+{
+    if (name.size() - 位置 < 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(name[位置]);
+    const auto second = static_cast<unsigned char>(name[位置 + 1]);
+    const auto third = static_cast<unsigned char>(name[位置 + 2]);
+
+    // U+3000, the blank typed in full-width mode.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return std::nullopt;
+    // U+FF01..U+FF3F stand for '!'..'_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E stand for '`'..'~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The form in which the names of two cities are compared: without blanks, in half-width
+// characters and with the letters A to Z lowered. "ＡＢＣ 市" and "abc市" both give "abc市".
+// It serves comparison only; a city is always given the name as it was typed.
+std::string 返回比对名称(const std::string& name)
+{
+    std::string form;
+    form.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (const std::optional<char> half = 返回半角字符(name, i)) {
+            c = *half;
+            // The loop itself steps over the third byte.
+            i += 2;
+        }
+        // Space, and tab to carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        form += c;
+    }
+    return form;
+}
+
+// Refusal of a name already in use, for the question and again at every later step: other
+// cities can be renamed while a question is open or an advertisement is playing.
+拒绝原因 城市更名检查(int 城市序号, const std::string& name)
+{
+    const TuDiData& d = *TuDiData::Instance;
+    // Compared exactly, so that a player can still correct the case or the blanks of the city's
+    // own name.
+    const 城市属性* own = d.查找城市(城市序号);
+    if (own && own->名称 == name) return 拒绝("此城市已使用该名称！");
+
+    const std::string form = 返回比对名称(name);
+    for (const 城市属性& c : d.城市列表) {
+        if (c.序号 == 城市序号) continue;
+        // The pop-up gives the other city's name as stored, since it may be spelt differently from
+        // the typed one.
+        if (返回比对名称(c.名称) == form) return 拒绝("已有名为" + c.名称 + "的城市！");
+    }
+    return 可以;
+}
+
 void 更改城市名称(int 城市序号, const std::string& name)
 {
     // Logged before the name is set, since the old name is read from the city itself.
@@ -192,6 +253,8 @@
     const std::string name = 城市更名界面_更名输入框->text;
     if (!名称可用(name, "请输入城市名称！")) return;
     const int city = 预操作城市号;
+    // Nobody is asked to pay for a name that would be refused afterwards.
+    if (GameUIManager::Instance->是否拒绝(城市更名检查(city, name))) return;
     TiShiManager::Instance->打开提示("您确定要花费<color=blue>￥1亿</color>将城市名称更改为" + Blue(name) + "吗？",
                                      [this, city, name] { 城市更名界面_更名逻辑(city, name); });
 }
@@ -200,6 +263,8 @@
 {
     if (!名称可用(名称, "请输入城市名称！")) return;
     if (!TuDiData::Instance->查找城市(城市序号)) return;
+    // The name may have been taken since the question was opened.
+    if (GameUIManager::Instance->是否拒绝(城市更名检查(城市序号, 名称))) return;
     // The question is asked without looking at the funds; they are compared here, before anything
     // is charged or renamed.
     if (PlayerData::Instance->获取公司资金() < kRenameCost) return GameUIManager::Instance->弹出提示("资金不足！");
@@ -216,6 +281,8 @@
     const std::string name = 城市更名界面_更名输入框->text;
     if (!名称可用(name, "请输入城市名称！")) return;
     const int city = 预操作城市号;
+    // Nobody is asked to watch an advertisement for a name that would be refused afterwards.
+    if (GameUIManager::Instance->是否拒绝(城市更名检查(city, name))) return;
     TiShiManager::Instance->打开提示("您确定要观看广告将此城市免费更名为" + Blue(name) + "吗？",
                                      [this, city, name] { 城市更名界面_免费更名逻辑(city, name); });
 }
@@ -223,6 +290,9 @@
 // The advertisement is requested for the city and name the question named.
 void TuDiManager::城市更名界面_免费更名逻辑(int 城市序号, const std::string& 名称)
 {
+    // Comes before the slot is filled: a refused name starts no advertisement and leaves an earlier
+    // request, whose reward may still arrive, as it is.
+    if (GameUIManager::Instance->是否拒绝(城市更名检查(城市序号, 名称))) return;
     // There is one slot, so a newer request replaces an older one. It is filled before the reward
     // is requested, so that 免费更名奖励 finds it.
     免费更名请求_ = {城市序号, 名称};
@@ -230,7 +300,8 @@
 }
 
 // Reward 5: the city the advertisement was requested for takes the name it was requested
-// with, free of charge; once.
+// with, free of charge; once. A name that has come into use since the request is refused, and
+// the reward is then used up.
 void TuDiManager::免费更名奖励()
 {
     const 免费更名请求 request = 免费更名请求_;
@@ -241,6 +312,8 @@
     // The city is looked up when the reward arrives, which may be long after the request was
     // stored.
     if (!TuDiData::Instance->查找城市(request.城市序号)) return;
+    // For the same reason the name is compared with the names the cities have now.
+    if (GameUIManager::Instance->是否拒绝(城市更名检查(request.城市序号, request.名称))) return;
     更改城市名称(request.城市序号, request.名称);
     if (城市更名界面->Shown()) 控制城市更名界面显示();
 }
